The passenger tests do not fully establish that a passenger is in its seat. The upper and lower deck test ends with the sitting clip and a stopped follower, which someone left standing in the aisle would also satisfy. The drop test checks only the parent before dropping, so its later checks on the collider and the walk clip could pass for a passenger that never sat. The boarding test says nothing about the seat nobody took. Make these three tests prove who sits where and which seats stay free, so that a seating regression fails them.

The three tests about sitting each use a different, partial idea of what sitting means. The boarding test looks at the parent, the collider, the clip and the distance to a seat. The deck test looks at the clip and at `isMoving`. The drop test looks at the parent alone. Only the first of them ties a passenger to a place, so the other two can pass in situations they are meant to rule out.

The deck test is the clearest case. After 0.5 s it compares the clip with `upper`, and after another 5.0 s it expects "Sit" and `traveler->isMoving` to be false. Suppose an upper-deck passenger starts the clip at once but its follower keeps walking. By the end the follower has reached the end of the aisle and stopped, and the clip is still "Sit". Both final checks pass, although the passenger is sitting in the aisle two metres below its seat.

The drop test has a different hole. It runs 0.5 s, asserts that the parent is the bus, and then drops the passenger. Afterwards it expects an enabled collider and the "Walk" clip, with a comment saying that dropping undoes what sitting did. A passenger that had been parented to the bus but was still on foot would already have both of those. For such a passenger the two checks say nothing about `DropMe`, so the test has to prove the sitting first.

In the boarding test the final loop runs over `taken`, so it only confirms that the occupied seats are inactive. There are five seats and four people. If the search also switched off the fifth seat, `taken` would still hold four entries and every check would pass, yet the next boarder would find the bus full. The loop should run over all seats and expect each one to be active exactly when nobody sits on it.

I want one definition of being seated, shared by the three tests, so I put it in the test class as `ExpectSeated`. It checks `IsSeated()`, the parent, the collider and the clip, then looks for the seat point within 1 cm and expects that seat to be inactive. It returns the seat, which lets the boarding test collect distinct seats and the other two tests compare against the seat they expect. Repeating the checks in each test would be shorter in the class, but that is how the three versions came to differ.

If the passenger is on no seat point, the helper records a failure with the position and returns null. Null can then enter the `taken` set and count towards its size, but the test has already failed by then, and the later loop walks `seats->Children()` rather than the set, so nothing dereferences it. The set still serves its purpose: two people on one seat leave it smaller than four.

For the deck test the expected seat is the last child of `seats`. In the upper round that is the seat at height 3, because the one at height 1 is added first and blocked. Take the passenger that walks on to (0, 1, 20): today it passes with "Sit" and a stopped follower. With the new check `ExpectSeated` matches it to the blocked seat at height 1, which is not the last child, so the comparison fails. I also compare `IsSeated()` with `upper` at 0.5 s, since the header describes it as true from sitting down until the drop.

The drop test needs a choice about time. The passenger starts on the seat point, so it probably sits almost immediately, but I do not want the new checks to depend on whether arrival means reaching the seat or finishing the path. From its start the path is 3 m, then 1 m, then 2 m, which is 3 s at 2 m/s. Running 4.0 s instead of 0.5 s covers both readings, and it ends at the same spot, x = 0, from which the later timing of the walk out is calculated.

The parent check there is fatal today, while the helper's checks are not. To keep the test from dropping a passenger that is not seated, I follow the helper with `ASSERT_FALSE(HasFailure())`, which stops on any of its failures, including the parent. After `DropMe` I add that `IsSeated()` is false, so that the state is pinned on both sides of the call. The existing checks on the parent, the collider and the clip stay as they are and now describe a real change.

None of this touches the production code, and no existing expectation becomes weaker. The boarding checks move into the helper with the same 1 cm limit, and the checks on reports and on the frozen pose are unaffected. What still has to be confirmed by running the suite is that `seated_` is set together with the sitting clip, which the header comment strongly suggests and which the 0.5 s comparison relies on.

@@ -73,6 +73,25 @@
   }
 
   static Collider* Body(Passenger* p) { return p->gameObject->GetComponent<Collider>(); }
+
+  // Checks everything that sitting changes, since a single mark can hold for someone who is not in
+  // a seat: the clip, for one, plays wherever the passenger is. Returns the seat point the
+  // passenger is on, so a test can tell which it is; on none it fails and returns null.
+  Transform* ExpectSeated(Passenger* p) {
+    EXPECT_TRUE(p->IsSeated());
+    EXPECT_EQ(p->transform->Parent(), bus->transform);
+    EXPECT_FALSE(Body(p)->IsEnabled());
+    EXPECT_EQ(p->_myAnimator->CurrentStateName(), "Sit");
+    for (Transform* seat : seats->Children()) {
+      // Seats are 1 m apart, so a 1 cm limit matches a passenger to one seat at most.
+      if (Vector3::Distance(seat->Position(), p->transform->Position()) >= 0.01f) continue;
+      // An inactive seat object is what marks a seat as taken.
+      EXPECT_FALSE(seat->gameObject->ActiveSelf());
+      return seat;
+    }
+    ADD_FAILURE() << fmt::format("no seat point at {}", p->transform->Position());
+    return nullptr;
+  }
 
   GameObject* bus = nullptr;
   Transform* seats = nullptr;
@@ -129,19 +148,15 @@
   engine.RunFor(1.0);
   std::set<Transform*> taken;
   for (Passenger* p : people) {
-    EXPECT_EQ(p->transform->Parent(), bus->transform);
-    EXPECT_FALSE(Body(p)->IsEnabled());
-    EXPECT_EQ(p->_myAnimator->CurrentStateName(), "Sit");
-    for (Transform* seat : seats->Children()) {
-      // Seats are 1 m apart, so a 1 cm limit matches a passenger to one seat at most. The set
-      // drops repeats: two people on one seat would make it smaller than 4.
-      if (Vector3::Distance(seat->Position(), p->transform->Position()) < 0.01f) taken.insert(seat);
-    }
+    // The set drops repeats: two people on one seat would make it smaller than 4.
+    taken.insert(ExpectSeated(p));
   }
   EXPECT_EQ(taken.size(), 4u);
-  // An inactive seat object is what marks a seat as taken, and the next test uses the same mark to
-  // block a seat.
-  for (Transform* seat : taken) EXPECT_FALSE(seat->gameObject->ActiveSelf());
+  // Four people use up four seats and no more: the fifth must stay free for a later boarder. The
+  // next test uses the same mark to block a seat.
+  for (Transform* seat : seats->Children()) {
+    EXPECT_EQ(seat->gameObject->ActiveSelf(), taken.count(seat) == 0);
+  }
   EXPECT_EQ(manager->LastPassengerBoardedReports(), 1);
   EXPECT_FALSE(people.back()->_isLastPassenger);
   // The sitting clip plays on for three seconds, then the pose freezes.
@@ -180,8 +195,12 @@
     engine.RunFor(0.5);
     EXPECT_EQ(p->CheckIfPassengerIsTravelingInUpperDeck(), upper);
     EXPECT_EQ(p->_myAnimator->CurrentStateName() == "Sit", upper) << "upper " << upper;
+    EXPECT_EQ(p->IsSeated(), upper) << "upper " << upper;
     engine.RunFor(5.0);
-    EXPECT_EQ(p->_myAnimator->CurrentStateName(), "Sit");
+    // The free seat is the last one added in both rounds. The aisle ends at (0, 1, 20), on the
+    // blocked seat of the upper round, so someone who played the clip but walked on would be
+    // matched to that seat and not to the one at height 3.
+    EXPECT_EQ(ExpectSeated(p), seats->GetChild(seats->ChildCount() - 1)) << "upper " << upper;
     EXPECT_FALSE(traveler->isMoving);
   }
 }
@@ -223,8 +242,12 @@
   manager->PassengersTravellingOnBus.emplace_back(p->gameObject);
   p->DepartureMe(path);
   Volume(false, false, true, false)->OnTriggerExit(Body(p));
-  engine.RunFor(0.5);
-  ASSERT_EQ(p->transform->Parent(), bus->transform);
+  // The passenger has to be sitting before it is dropped. One still on foot has a working collider
+  // and the walk clip already, so the checks after the drop would prove nothing. From the seat the
+  // whole path is 3 + 1 + 2 m, 3 s at 2 m/s, so after 4 s it sits even if it walked all of it.
+  engine.RunFor(4.0);
+  EXPECT_EQ(ExpectSeated(p), seats->GetChild(0));
+  ASSERT_FALSE(HasFailure()) << "the passenger is not seated, so there is nothing to undo";
 
   // The passenger must be on the drop list before leaving through the entrance, because that exit
   // is expected to take the entry off again.
@@ -234,6 +257,7 @@
   // works again so volumes can notice it, and the walk clip replaces the sitting one.
   p->DropMe();
   EXPECT_EQ(p->transform->Parent(), nullptr);
+  EXPECT_FALSE(p->IsSeated());
   EXPECT_TRUE(Body(p)->IsEnabled());
   EXPECT_EQ(p->_myAnimator->CurrentStateName(), "Walk");
   // To node 1 (2 m), then back to node 0 (1 m) at 2 m/s.
